The start-up bench reports steps that went wrong as if they were measurements. A screen of `less`, `tagomatic view` or the main program that never appears still enters the table as a time. A failed `export log`, `sqlite3` run or key derivation is timed like a good one. The figures and ratios then mislead without any warning.

When a measured step fails, the bench should stop with exit status 1 and say which step it was. `less` and `sqlite3` are only there for comparison, so a machine without one of them should still get tagomatic's own figures, with a line saying which is missing.

The bench has two ways of taking a figure, and both can hand back something that is not one. `Terminal::until` returns the seconds to the wanted screen, or -1 when that screen does not come within the limit. `measure` returns a `Measured` whose `status` is the exit status, or -1 when the program could not run or died of a signal. The time in `seconds` is filled in either way, so the caller has to look at the status before believing it.

The present loop looks at only some of these results. For `less`, `tagomatic view` and the main screen, the result of `t.until` goes straight into `note`, which adds it to `s.time` unconditionally. The three key steps that lead to the log report discard their result. Only the last step is checked, through `r < 0`, with a message and a return of 1.

The whole-process commands are similar. `e.status` and `i.status` are checked at the end of each round, under the single message "export or import failed". The `export log` run takes `.seconds` directly and drops the status, and so do both `sqlite3` runs. The run that fills the peer table ignores its result entirely. `cipher::derive` returns false when the library cannot run, and that answer is dropped as well.

Take `tagomatic view` over five rounds with times of 0.040, 0.041, 0.042 and 0.043 seconds, and one round in which the screen never comes. The `Range` then holds -1 among the good values. Its median is still 0.041, so in milliseconds the entry reads "41.0 (-1000.0-43.0)". The median looks healthy, and only the odd lower bound hints that a fifth of the data is a timeout. With the check in place, that round ends the bench with "tagomatic view did not show:" followed by the last screen.

A missing `sqlite3` is worse, because nothing looks odd. The child of `measure` fails in `execvp` and exits with 127, which takes very little time. If that takes 0.002 seconds and `export recipients` takes 0.030, the table claims a ratio of 15.00x against a program that never ran. Under the new code `with_sqlite` is false, nothing is added to `peer_export` or `peer_one`, and the output says that sqlite3 is not installed.

These two cases need different treatment. A step of tagomatic that fails means the bench has nothing valid to say, so it should stop. A peer that is not installed is a property of the machine, and the figures for tagomatic are still worth having. A peer that is installed but fails is again a broken measurement, so it stops the bench like any other step.

For stopping I want the check to sit where the value is produced, so that a figure cannot reach a `Range` unchecked. `until_shown` wraps `t.until` and `must_run` wraps `measure`, and each throws a small `StepFailed` that carries the message. The alternative that the code suggests is to repeat the `if (r < 0)` block after each call. That would mean about ten copies of the same four lines, and the next step somebody adds could forget it just as these did.

An exception must not skip the clean-up, because `Desk` owns a scratch directory and `Terminal` owns a tmux server. Calling `exit` from a helper would leave both behind. I make the body of `main` a function-try-block instead, whose handler runs after the locals of the body have been destroyed. That gives the same clean-up as the early `return 1` statements, and the rest of `main` keeps its indentation. The existing early return for a failed `tagomatic-setup` can stay as it is, since it already names its step.

`note` now takes the name of the step, the start time and the screen test, and calls `until_shown` itself. The starting command is still sent while the arguments are evaluated, so the time still runs from the moment `t.start` sends it. `note` also reads the memory of the process through `peak_kb` and `status_kb`, which return -1 when the field cannot be read. That would end up in the table as a slightly negative number of megabytes, so it becomes a failure too.

The key steps before the log report keep their keys, screen texts and 10-second limits. Today, if the menu does not open, the bench waits up to 10 seconds, sends the next keys to whatever is on the screen, and finally blames the log report. With a name for each step, the message points at the first screen that did not come. The log report itself keeps its 60-second limit and its wording, "the log report did not show:" and then the screen.

To find out whether a peer exists, I run it once with `--version` and compare the status with 127, which is what `measure` gives when `execvp` fails. Requiring a status of 0 would be stricter than necessary, because a small implementation of `less` may reject that option and still be perfectly usable. The check happens once, before the rounds. That matters because `ratio` pairs the two ranges by index, so a peer has to be present in every round or in none.

Skipping a peer leaves its `Range` empty. The table probably leaves the peer and ratio cells blank for an empty range already, since the rows that have no peer pass an empty one; that still has to be checked. I print the line about the missing program directly under the description of the desk, so that blank cells are explained before the reader meets them.

For the key derivation, I store the result of `cipher::derive`, take the time, and only then test the result. The timed span therefore still covers the derivation and the fresh salt, and the test does not fall inside it. A false result throws, because a derivation that gave up early would otherwise show up as an impressively cheap one.

What a user notices is limited to the failing cases, the missing-peer line and one replaced message. "export or import failed" gives way to a message that names the command and its exit status, for example "export log failed with status 1". When everything is installed and every step succeeds, the measured commands run in the same order as before and the same values are collected. Only the two `--version` runs come on top, and they happen before the first round.

No automatic test covers a bench like this, as far as I know, so I would check it by hand with `TAGOMATIC_BENCH_RUNS` set to 1. A run with both peers installed should give the complete table and exit status 0. A run with a `PATH` that lacks `sqlite3` should print the missing-peer line, fill in tagomatic's own figures and still exit with 0. A stand-in `sqlite3` script that exits with 1 should stop the bench with status 1 and a message naming the step, and no tmux server of the bench should be left running afterwards.

@@ -13,6 +13,9 @@
 //   (time and memory) in this process, each way: the hash that files keyed
 //   by the setup's random secret take, and Argon2id for a chosen password.
 // TAGOMATIC_BENCH_RUNS rounds (5 unless set).
+// A step that fails (a screen that does not come, a program that ends with an
+// error) is no figure: the bench names it and stops with status 1. The peers
+// `less` and `sqlite3` may be missing: ours are then measured alone.
 #include "data/files.h"
 #include "measure.h"
 #include "platform/base/clock.h"
@@ -25,6 +28,7 @@
 #include "terminal.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,16 +69,48 @@
   Range time, peak, now;
 };
 
-void note(Started& s, Terminal& t, double seconds) {
-  s.time.add(seconds);
+// A step that did not end as it should; main() tells it and stops.
+struct StepFailed {
+  std::string what;
+};
+
+using ScreenTest = std::function<bool(const std::string&)>;
+
+// The seconds from `from` to the screen that `done` accepts.
+double until_shown(Terminal& t, const char* what, bench::Steady::time_point from, const ScreenTest& done,
+                   double limit) {
+  const double s = t.until(from, done, limit);
+  if (s < 0) throw StepFailed{std::string(what) + " did not show:\n" + t.screen_seen()};
+  return s;
+}
+
+// A program run to its end, which must be a good one.
+Measured must_run(const char* what, const Launch& l) {
+  const Measured m = measure(l);
+  if (m.status != 0)
+    throw StepFailed{std::string(what) + " failed with status " + std::to_string(m.status)};
+  return m;
+}
+
+// Whether a peer can be started at all (measure() gives 127 when it cannot).
+bool installed(const char* program) { return measure({{program, "--version"}}).status != 127; }
+
+// The figures of a program started in the window at `from`, once its screen
+// is there.
+void note(Started& s, Terminal& t, const char* what, bench::Steady::time_point from,
+          const ScreenTest& done) {
+  s.time.add(until_shown(t, what, from, done, 30));
   const pid_t pid = t.pid();
-  s.peak.add(double(peak_kb(pid)));
-  s.now.add(double(status_kb(pid, "VmRSS:")));
+  const long peak = peak_kb(pid), now = status_kb(pid, "VmRSS:");
+  if (peak < 0 || now < 0) throw StepFailed{std::string(what) + ": its memory could not be read"};
+  s.peak.add(double(peak));
+  s.now.add(double(now));
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The desk and the terminal are gone again before a failed step is told.
+int main(int argc, char** argv) try {
   const int recipients = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int entries = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int rounds = runs(5);
@@ -99,10 +135,11 @@
   }
   const std::string peer_db = desk.top.file("peer.db"), peer_import = desk.top.file("peer.sql");
   std::ofstream(peer_import) << ".mode csv\n.import '" << one << "' t\n";
-  {
+  const bool with_less = installed("less"), with_sqlite = installed("sqlite3");
+  if (with_sqlite) {
     const std::string fill = desk.top.file("fill.sql");
     std::ofstream(fill) << ".mode csv\n.import '" << book << "' t\n";
-    measure({{"sqlite3", peer_db}, {}, {}, fill});
+    must_run("filling the sqlite3 table", {{"sqlite3", peer_db}, {}, {}, fill});
   }
 
   Terminal t;
@@ -115,51 +152,44 @@
   Range export_kb, import_kb;
   const std::string cd = "cd '" + desk.desk + "' && exec ";
   for (int round = 0; round < rounds; ++round) {
-    note(less, t,
-         t.until(
-             t.start("exec env -u LESSOPEN -u LESSCLOSE -u LESS less '" + small + "'"),
-             [](const std::string& sc) { return has(sc, "line 10") && has(sc, "(END)"); }, 30));
-    note(view, t,
-         t.until(
-             t.start(cd + "'" + kTagomatic + "' view '" + small + "'"),
-             [](const std::string& sc) { return has(Terminal::row(sc, 25), "Rows 1-10 "); }, 30));
-    note(program, t, t.until(t.start(cd + "'" + kTagomatic + "'"), main_screen, 30));
+    if (with_less)
+      note(less, t, "less", t.start("exec env -u LESSOPEN -u LESSCLOSE -u LESS less '" + small + "'"),
+           [](const std::string& sc) { return has(sc, "line 10") && has(sc, "(END)"); });
+    note(view, t, "tagomatic view", t.start(cd + "'" + kTagomatic + "' view '" + small + "'"),
+         [](const std::string& sc) { return has(Terminal::row(sc, 25), "Rows 1-10 "); });
+    note(program, t, "the main screen", t.start(cd + "'" + kTagomatic + "'"), main_screen);
 
     // The log report of every entry to the screen.
-    t.until(
-        t.keys({"Enter"}), [](const std::string& sc) { return has(sc, "Print Log Report (All)"); }, 10);
-    t.until(
-        t.keys({"Down", "Down", "Down", "Down", "Enter"}),
+    until_shown(
+        t, "the menu with the log report", t.keys({"Enter"}),
+        [](const std::string& sc) { return has(sc, "Print Log Report (All)"); }, 10);
+    until_shown(
+        t, "the choice of a destination", t.keys({"Down", "Down", "Down", "Down", "Enter"}),
         [](const std::string& sc) { return has(sc, "Please choose a destination"); }, 10);
-    t.until(
-        t.keys({"Right", "Enter"}), [](const std::string& sc) { return has(sc, "Name       :CON"); }, 10);
-    const double r = t.until(
-        t.keys({"Enter"}),
+    until_shown(
+        t, "the destination CON", t.keys({"Right", "Enter"}),
+        [](const std::string& sc) { return has(sc, "Name       :CON"); }, 10);
+    report.add(until_shown(
+        t, "the log report", t.keys({"Enter"}),
         [](const std::string& sc) {
           return has(sc, "Show transaction log for all recipients") &&
                  has(Terminal::row(sc, 25), "Rows 1-23 ");
         },
-        60);
-    if (r < 0) {
-      std::printf("the log report did not show:\n%s\n", t.screen_seen().c_str());
-      return 1;
-    }
-    report.add(r);
+        60));
     t.start("exec sleep 100000");
 
-    const Measured e = measure({{kTagomatic, "-C", desk.desk, "export", "recipients"}});
+    const Measured e = must_run("export recipients", {{kTagomatic, "-C", desk.desk, "export", "recipients"}});
     export_recipients.add(e.seconds);
     export_kb.add(double(e.peak_kb));
-    peer_export.add(measure({{"sqlite3", "-csv", peer_db, "SELECT * FROM t"}}).seconds);
-    export_log.add(measure({{kTagomatic, "-C", desk.desk, "export", "log"}}).seconds);
-    const Measured i = measure({{kTagomatic, "-C", desk.desk, "import", "recipients", one}});
+    if (with_sqlite)
+      peer_export.add(must_run("sqlite3 -csv", {{"sqlite3", "-csv", peer_db, "SELECT * FROM t"}}).seconds);
+    export_log.add(must_run("export log", {{kTagomatic, "-C", desk.desk, "export", "log"}}).seconds);
+    const Measured i =
+        must_run("import of one row", {{kTagomatic, "-C", desk.desk, "import", "recipients", one}});
     import_one.add(i.seconds);
     import_kb.add(double(i.peak_kb));
-    peer_one.add(measure({{"sqlite3", peer_db}, {}, {}, peer_import}).seconds);
-    if (e.status != 0 || i.status != 0) {
-      std::printf("export or import failed\n");
-      return 1;
-    }
+    if (with_sqlite)
+      peer_one.add(must_run("sqlite3 .import", {{"sqlite3", peer_db}, {}, {}, peer_import}).seconds);
   }
 
   // One derivation of a file key each way: the hash that a desk keyed by
@@ -175,14 +205,17 @@
     for (int k = 0; k < rounds; ++k) {
       cipher::Key key;
       const auto t0 = bench::Steady::now();
-      cipher::derive(how, "a generated password of 24 ch", cipher::random_salt(), key);
+      const bool derived = cipher::derive(how, "a generated password of 24 ch", cipher::random_salt(), key);
       into->ms.add(since(t0));
+      if (!derived) throw StepFailed{"the derivation of a file key failed"};
     }
     into->kb = peak_kb(getpid()) - before;
   }
 
   std::printf("desk: %d recipients, %d log entries; rounds: %d; times in ms, memory in MB, median (range)\n",
               recipients, entries, rounds);
+  for (auto [peer, with] : {std::pair{"less", with_less}, std::pair{"sqlite3", with_sqlite}})
+    if (!with) std::printf("%s is not installed: nothing is measured beside it\n", peer);
   std::printf("%-38s %-22s %-32s %s\n", "", "tagomatic", "peer", "ratio");
   auto line = [](const char* what, const Range& ours, const std::string& peer_name, const Range& peer,
                  double scale, int decimals) {
@@ -206,4 +239,7 @@
               hashed.ms.show(1000, 3).c_str(), double(hashed.kb) / 1024, stretched.ms.show(1000, 1).c_str(),
               double(stretched.kb) / 1024);
   return 0;
-}
+} catch (const StepFailed& f) {
+  std::printf("%s\n", f.what.c_str());
+  return 1;
+}
